Phone texts sometimes hold more than one number, such as a landline and a mobile separated by a slash. Today the digits of such a text are run together, so a call or a WhatsApp chat is opened for a number that does not exist. When a text lists several complete numbers separated by a slash, vertical bar, Latin or Arabic comma or semicolon, or line break, a call should go to the first. A WhatsApp chat should go to the first Iraqi mobile number, or to the first number if none is mobile. A single number whose digit groups are separated by such characters must still open whole.

Both ways of contacting somebody start from a free phone text. `openWhatsApp` passes the text to `normalizeIraqiPhoneForWhatsApp`, and `callPhoneNumber` passes it to `normalizePhoneDigits`. The filter loop in `normalizePhoneDigits` keeps ASCII digits, and the "+" when the result is not for WhatsApp, and it drops every other character. That suits one number written with blanks or brackets, but it also drops the character that separates one number from the next.

Take the text "066 123456 / 0770 123 4567", a landline followed by a mobile. Under the present lines `callPhoneNumber` reduces it to 06612345607701234567 and puts that in the `tel` link. The WhatsApp path turns the leading 0 into 964, so the chat is asked for 9646612345607701234567. Neither result is a number that anybody has, although the text holds two usable ones.

The failure is also a quiet one. The only check on the result is whether it has any digits, and the joined digits pass that check. The launcher is then asked to open a well-formed link and can answer true once a handler has started, so the outcome can be `opened`. The pharmacist is left with a dialler or a chat window for a wrong number, and the program has no reason to show a message.

The texts come from outside the program's control. The contact sheet passes the same `phone_` to both `callPhoneNumber` and `openWhatsAppNumber`, and the pending orders screen passes an order's phone to `openWhatsAppMessage`. Patients and other devices write such values, so two numbers in one field are probably an ordinary occurrence. Handling this where the links are opened serves all these callers without any change on their side.

The first question is where the choice belongs. I could make `normalizePhoneDigits` stop at the first separator, but it is a public function that promises the digits of a text, and tests compare its results directly. `normalizeIraqiPhoneForWhatsApp` is public in the same way. I prefer to leave the results of both as they are and to choose the number before they are applied, inside the two openers. A comment in `normalizePhoneDigits` then says that separators are dropped there and that the openers choose beforehand.

The second question is what counts as a separator. The slash, the vertical bar, the comma, the semicolon and the line break are the clear candidates, and since the texts are largely Arabic, the Arabic comma U+060C and the Arabic semicolon U+061B belong with them. I leave out the hyphen and the blank, because they commonly group the digits inside one number. Splitting there would yield only short fragments.

Even a slash is not proof of a second number, because "0770/1234567" is a common way to write a single one. So a split counts only when at least two of the parts are complete numbers, and I take nine digits as the minimum for that. An Iraqi landline such as 066123456 has nine digits with its leading 0, and a mobile in local form has eleven. The parts of "0770/1234567" have four and seven digits, so `listedNumbers` returns nothing and the whole text is used, which gives 07701234567 as it does now.

Requiring two complete parts, and not just one, matters for international forms. In "964 770 123/4567" the part before the slash already has nine digits, while the part after it has four. If one complete part were enough, the call would lose the last four digits of a number that works today. With the stricter rule there is only one complete part, so the text stays whole and the result is 9647701234567, exactly as before.

The digits of each part have to be counted after conversion, because Arabic-Indic digits are legitimate in these texts. `listedNumbers` therefore measures a part by the size of `normalizePhoneDigits` with `forWhatsApp` set, which converts them and leaves "+" out of the count. It returns the parts as written, so a "+" at the start of a chosen number is still there when `callPhoneNumber` normalizes it. For "+964 770 123 4567, 0780 123 4567" the number dialled is +9647701234567.

For a call, the first complete number is the natural choice, since whoever wrote the text put it first and a landline can be called as well as a mobile. For WhatsApp the first number is a weaker guess, because chats are normally tied to mobiles. `numberToChat` therefore looks for the first listed number whose normalized form starts with 9647 and has thirteen digits, which is 964 followed by the ten digits of an Iraqi mobile. If no listed number has that form, it uses the first one, so a list of foreign numbers still opens a chat.

With that, "066 123456 / 0770 123 4567" gives 066123456 for the call and 9647701234567 for the chat. The text "0770 123 4567 / 0780 123 4567" gives 07701234567 for the call and again 9647701234567 for the chat, because both numbers are mobiles and the first one wins. Today the same text produces 0770123456707801234567 for the call.

Trying the numbers one after another would be an alternative, for instance moving to the second when the launcher declines the first. I decide against it, because the launcher's answer concerns a handler for the link and says nothing about whether the number has an account. In `openWhatsApp` the app link and the web link are both built from the one `number`, and that should remain so, since the web chat has to reach the same person as the app link would have.

The `nothingToOpen` outcome is unaffected. A text without digits has no complete part, so it goes whole through the same normalization as before and ends at the same check. Where a choice is made, the chosen part has at least nine digits and cannot become empty. The signatures and the enumerations stay as they are, so callers compile as before and notice a difference only for texts that list several complete numbers.

A test should pin the links that the launcher receives, not only the outcome, since the outcome can look right today while the number is wrong. Useful cases are a landline before a mobile, two mobiles, two landlines for a chat, an Arabic comma with Arabic-Indic digits, and a line break. The two single numbers with a slash, "0770/1234567" and "964 770 123/4567", should be there as well to guard against splitting too eagerly. Each text is worth running through both `callPhoneNumber` and `openWhatsAppNumber`, because the two choose differently.

@@ -1,11 +1,14 @@
 /*
  * Turns phone texts and the privacy-policy address into links and hands them to the launcher.
- * Numbers are first reduced to plain digits, and a text without digits ends the action before the
+ * When a text lists several complete numbers, one of them is chosen: the first for a call, and for
+ * WhatsApp the first Iraqi mobile number, or the first number when none is mobile.
+ * The number is reduced to plain digits, and a text without digits ends the action before the
  * launcher is asked. WhatsApp chats try the app's own link and fall back to the web chat. The
  * launcher is held by reference across waits, so it must live until the returned task finishes.
  */
 #include "core/notify/contact_links.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -19,6 +22,13 @@
 namespace {
 
 using url_launcher::UrlLauncher;
+
+// The fewest digits that make a part of a phone text a complete number. An Iraqi landline has nine
+// with its leading 0; the groups of one number, as in "0770/1234567", have fewer.
+constexpr int kCompleteNumberDigits = 9;
+
+// An Iraqi mobile number in international form: 964, then ten digits of which the first is 7.
+constexpr int kIraqiMobileDigits = 13;
 
 // A query parameter's value as forms encode it: unreserved characters stay, a blank becomes
 // "+", everything else (also "+", "&" and "=") is percent-encoded as UTF-8.
@@ -28,6 +38,66 @@
   QByteArray encoded = QUrl::toPercentEncoding(text);
   encoded.replace("%20", "+");
   return QString::fromLatin1(encoded);
+}
+
+// Characters that people write between two numbers. Blanks and hyphens are not among them, since
+// they also group the digits of one number.
+bool isNumberSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'/':
+    case u'|':
+    case u',':
+    case u';':
+    case u'\u060C':  // Arabic comma
+    case u'\u061B':  // Arabic semicolon
+    case u'\n':
+    case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parts of the text between separators that are complete numbers, as written and in the
+// text's order. Shorter parts are left out.
+QStringList listedNumbers(const QString& phone) {
+  QStringList numbers;
+  QString part;
+  const auto finishPart = [&numbers, &part] {
+    // Counted after normalizing, so that Arabic-Indic digits count and "+" does not.
+    if (normalizePhoneDigits(part, /*forWhatsApp=*/true).size() >= kCompleteNumberDigits) {
+      numbers.append(part);
+    }
+    part.clear();
+  };
+  for (const QChar c : phone) {
+    if (isNumberSeparator(c)) {
+      finishPart();
+    } else {
+      part += c;
+    }
+  }
+  finishPart();
+  return numbers;
+}
+
+// The text to dial: the first of several complete numbers, else the whole text. A single complete
+// part is no list: "964 770 123/4567" is one number and must keep its last group.
+QString numberToCall(const QString& phone) {
+  const QStringList numbers = listedNumbers(phone);
+  return numbers.size() > 1 ? numbers.first() : phone;
+}
+
+// The number to chat with, in WhatsApp's form. Of several complete numbers the first Iraqi mobile
+// is taken, since a landline seldom has a chat; without a mobile it is the first number.
+QString numberToChat(const QString& phone) {
+  const QStringList numbers = listedNumbers(phone);
+  if (numbers.size() < 2) return normalizeIraqiPhoneForWhatsApp(phone);
+  for (const QString& listed : numbers) {
+    const QString number = normalizeIraqiPhoneForWhatsApp(listed);
+    if (number.startsWith(QLatin1String("9647")) && number.size() == kIraqiMobileDigits) return number;
+  }
+  return normalizeIraqiPhoneForWhatsApp(numbers.first());
 }
 
 QUrl whatsAppAppLink(const QString& number, const std::optional<QString>& message) {
@@ -52,7 +122,8 @@
 }
 
 QCoro::Task<LinkOutcome> openWhatsApp(UrlLauncher& launcher, QString phone, std::optional<QString> message) {
-  const QString number = normalizeIraqiPhoneForWhatsApp(phone);
+  // Chosen once, so that the app and the web chat reach the same number.
+  const QString number = numberToChat(phone);
   if (number.isEmpty()) co_return LinkOutcome::nothingToOpen;
   const QUrl app = whatsAppAppLink(number, message);
   const QUrl web = whatsAppWebLink(number, message);
@@ -77,6 +148,8 @@
 QString normalizePhoneDigits(const QString& phone, bool forWhatsApp) {
   QString digits;
   digits.reserve(phone.size());
+  // Separators between numbers are dropped here like any other character, so the functions that
+  // open links choose one number of a list beforehand.
   // Digits are converted before filtering; otherwise Arabic-Indic ones would be dropped as
   // non-digits.
   for (const QChar c : withAsciiDigits(phone)) {
@@ -107,8 +180,9 @@
 }
 
 QCoro::Task<LinkOutcome> callPhoneNumber(UrlLauncher& launcher, QString phone) {
-  // The default form keeps "+", so "+964 770" is dialled as "tel:+964770".
-  const QString number = normalizePhoneDigits(phone);
+  // The default form keeps "+", so "+964 770" is dialled as "tel:+964770". Of several complete
+  // numbers the first is dialled.
+  const QString number = normalizePhoneDigits(numberToCall(phone));
   // A "+" alone is no number to call.
   if (!std::any_of(number.begin(), number.end(), isAsciiDigit)) co_return LinkOutcome::nothingToOpen;
   QUrl link;
